`orvessa-sign-update` can sign an update folder, but it offers no way to check one afterwards. If a file is rebuilt, cut short in copying or left out after signing, the maker learns of it only when launchers refuse the update.

Add a `verify PUBLICKEYFILE FOLDER` command that needs only the public key. It should check the signature of the folder's list, then the size and SHA-256 of every listed file, and name each one that is missing or differs. It should exit with 0 only when everything matches, so that a release script can rely on it. The usage text should mention it.

The `sign` command writes `update.lst` and `update.lst.sig` into a folder, says the fingerprint and returns 0. That describes the folder at the moment of signing. Between then and the upload the folder can change: a binary is rebuilt, a copy stops halfway, a file is forgotten. An invocation such as `verify` matches no command today, so it ends at `return usage()`, which returns 2. The maker has no way to ask this tool whether the folder still matches its list.

The launcher's rule is known from the list's own description: a list counts only after its signature verifies, and a file only when it matches its line. A check on the maker's side should follow the same order, so I verify the signature on the raw bytes first and parse them only afterwards. `VerifyUpdateList`, `ParseUpdateList` and `Sha256Of` are already declared in the header that describes the list format, so the new command needs no second reading of that format.

I considered signing the folder again and comparing the two lists. That would need the secret key on the machine that does the checking, and it would overwrite the very files under examination. A separate command that only reads is better. It takes the public key as a file and passes its trimmed text to `PublicKeyFromText`. A secret key file given by mistake should be refused there, because a secret key is 64 bytes and a public key is 32; the message then says that the file holds no public key.

The failures fall into two groups. If the list or its signature cannot be opened, if the signature does not verify, or if the text is no list, there is nothing further to compare, so the command stops at once with a message. I also refuse a text larger than `kUpdateListMaxBytes`, since the header says that such a list is none of ours. Once the list is trusted, however, a bad file must not hide the next one. The loop therefore goes through all entries, reports each fault and keeps the result of `fail`, which is 1, until the end.

For each entry I compare the size before the hash. A file cut short is then recognised without being read, and only a file of the right size is loaded for `Sha256Of`, which takes the bytes as a whole. `file.size()` is a `qint64` and `entry.size` a `quint32`, so the comparison is made in the wider type and loses nothing. Files in the folder that the list does not mention are outside this check, because the question is whether what the list promises is really there.

Take a folder `out` whose list has the release line 3.0.12 and three files, all intact. Today `verify release.pub out` gives the usage text and 2. With the new command it prints `verified 3 files of out, release 3.0.12`, says the key's fingerprint and returns 0. If `app.bin` is listed with 1000 bytes but has only 400 on disk, today's answer is again the usage text and 2. The new one reports `app.bin differs from the list` and returns 1, without the success line. If a second file is missing too, it is named in the same run.

For the release in the success line I use `ListRelease` and not the `release` field. A list without a release line is valid and leaves that field empty, while `ListRelease` falls back to the highest file version. The description at the top and the usage text both have to gain the new command. The existing commands keep their arguments, output and exit codes, since the new branch is reached only after them and only for three arguments beginning with `verify`.

A test should sign a small folder, verify it with the matching public key and expect 0. It should then change one byte without changing the length, shorten another file and delete a third, and expect 1 with all three named. A different public key should fail at the signature with no file named. An altered `update.lst` should fail in the same place. A `verify` with one argument too few should still return 2.

@@ -9,6 +9,9 @@
 //       lists every file of FOLDER (laid out as the program folder) at VERSION, the notes file
 //       among them, and writes update.lst and its signature update.lst.sig into FOLDER; says the
 //       key's fingerprint
+//   orvessa-sign-update verify PUBLICKEYFILE FOLDER
+//       checks FOLDER against its list: the signature under the public key (in base64), then the
+//       size and SHA-256 of every listed file; names each one that is missing or differs
 #include "updater/UpdateList.h"
 #include "updater/UpdatePublish.h"
 
@@ -22,7 +25,8 @@
 int usage() {
     std::fputs("usage: orvessa-sign-update keygen SECRETKEYFILE\n"
                "       orvessa-sign-update fingerprint SECRETKEYFILE\n"
-               "       orvessa-sign-update sign SECRETKEYFILE FOLDER VERSION [NOTESFILE]\n",
+               "       orvessa-sign-update sign SECRETKEYFILE FOLDER VERSION [NOTESFILE]\n"
+               "       orvessa-sign-update verify PUBLICKEYFILE FOLDER\n",
                stderr);
     return 2;
 }
@@ -42,6 +46,36 @@
 int fail(const QString& what) {
     std::fprintf(stderr, "orvessa-sign-update: %s\n", qPrintable(what));
     return 1;
+}
+
+// Checks `folder` against its signed list, naming each listed file that is missing or differs.
+int verifyFolder(const QString& folder, const QByteArray& publicKey) {
+    QFile listFile(folder + u'/' + kUpdateListName);
+    if (!listFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read ") + listFile.fileName());
+    QFile signatureFile(folder + u'/' + kUpdateSignatureName);
+    if (!signatureFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read ") + signatureFile.fileName());
+    const QByteArray text = listFile.readAll();
+    if (!VerifyUpdateList(text, signatureFile.readAll(), publicKey))
+        return fail(listFile.fileName() + QStringLiteral(" is not signed by this key"));
+    const auto list = ParseUpdateList(text);
+    if (!list || text.size() > kUpdateListMaxBytes)
+        return fail(listFile.fileName() + QStringLiteral(" is no update list"));
+    int result = 0;
+    for (const UpdateEntry& entry : list->files) {
+        QFile file(folder + u'/' + entry.path);
+        if (!file.open(QIODevice::ReadOnly))
+            result = fail(QStringLiteral("cannot read ") + entry.path);
+        else if (file.size() != entry.size || Sha256Of(file.readAll()) != entry.sha256)
+            result = fail(entry.path + QStringLiteral(" differs from the list"));
+    }
+    if (result != 0)
+        return result;
+    std::printf("verified %lld files of %s, release %s\n", qint64(list->files.size()), qPrintable(folder),
+                qPrintable(ListRelease(*list)));
+    sayFingerprint(publicKey);
+    return 0;
 }
 
 } // namespace
@@ -89,5 +123,14 @@
         sayFingerprint(PublicKeyOfSecret(key));
         return 0;
     }
+    if (args.size() == 3 && args[0] == u"verify") {
+        QFile pub(args[1]);
+        if (!pub.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read ") + args[1]);
+        const auto publicKey = PublicKeyFromText(QString::fromLatin1(pub.readAll().trimmed()));
+        if (!publicKey)
+            return fail(args[1] + QStringLiteral(" holds no public key"));
+        return verifyFolder(args[2], *publicKey);
+    }
     return usage();
 }
